The ReadInput tests can miss a modifier that leaks from one key source into the other. After a synthetic "A", the only modifier field checked is Shift. Once the commands are used up, only the returned key code is checked. The demonstration sequence checks four fields, with no modifier held on the keyboard. A leftover Gray or right Shift, or a held Caps Lock showing through, would therefore pass. Please have these places check the complete set of modifier fields, with keys held during the demonstration, and keep the flag-bit table as strict as it is now.

ReadInput has two sources. Text in KeyCommands supplies synthetic keystrokes with their own modifiers, and once that text is used up, the BIOS buffer and the flag bytes count again. The risk at such a switch is a field that keeps its value from the wrong source. The present checks look at too few fields to notice that, so the fault is in the logic of the tests. I have no evidence that ReadInput itself does anything wrong.

The plainest case is the end of the command test. The command "rgE" leaves RightShift and Gray at 1, and the next call takes the waiting keyboard word. The present line only expects that call to return 65. If ReadInput forgot to clear Gray, it would still return 65 and the test would pass. The same holds for a stale RightShift, or for a Caps Lock flag that is not read again after the commands.

The step for the command "A" has a similar hole. Its comment says that the modifiers of the previous command are gone, but of the modifier fields only Shift is compared with 0. Ctrl was part of that previous command, and a Ctrl that stayed at 1 would go unnoticed there. The demonstration loop combines Shift, Ctrl, Alt and Gray with a bitwise or, which leaves out the left and right keys and the locks. It also holds no modifier on the keyboard, so it cannot show that held keys are ignored.

The flag-bit table already does what I want, because it checks each modifier field against a row of letters, including the fields that must be 0. That logic sits in a lambda inside one test, however, and the other tests cannot reach it. I could copy more single comparisons into the command tests, but fourteen lines per step would bury the point of each step, and a later reader would soon trim them. Sharing the letters is the better way.

I therefore give the fixture a function, Fields(), that returns the letters of the set fields as one string in a fixed order. I prefer a returned string to a shared routine that makes the expectations itself. With EXPECT_EQ at the call, the failure points at the step that went wrong and shows the expected and actual sets side by side. The price is that a failure names a letter instead of the field, but the legend stands directly above the function.

The fixed order matters, because a comparison of strings is stricter than a search for letters. The order is s, C, A, l, r, a, K, S, N, c, k, t, g and then G for Gray. The table's rows have to follow it, and they already do: 01h in the first flag byte expects "sra", 40h expects "sK", 04h with 01h in the second byte expects "Cc", and 08h with 02h expects "At". None of the rows has to change. Gray was looked up under a hyphen that no row contained, and it now has its own letter, which is likewise absent from the rows.

The present lambda demands exactly 1 for a set field, so a value such as 2 fails. A helper that only tested for non-zero would quietly loosen this. Fields() therefore writes a question mark for any value other than 0 or 1, and since no expected string contains that character, such a value still fails.

Two examples show the difference. Suppose Gray stays at 1 after "rgE". Under the present lines the keyboard call returns 65 and everything passes. Under the new lines Fields() gives "sCKcG" where "sCKc" is expected, and the test fails. Now suppose the demonstration runs while Caps Lock is held and ReadInput copies only CapsLock from the flag byte. The present combination of Shift, Ctrl, Alt and Gray is still 0, whereas Fields() gives "K" instead of an empty string.

The expected values follow from the record's documented meaning. Flags(0x44, 0x01) means Caps Lock plus a left Ctrl that is confirmed in both bytes. Caps Lock also raises Shift, so the letters are s, C, K and c, and the key name of a small a becomes "Acs". AnyShift stays 0, because no shift key is down. For "rgE" the set is "sraG": the right Shift raises both AnyShift and Shift, and the held Ctrl must not appear, which agrees with the name "Egs". For "A" the set is empty and the name is just "A".

The demonstration gets the same held keys before its thirteen calls. Its expected codes and characters do not depend on them, since the command "A" already gives the small letter 97 while Caps Lock is held. The waiting word still gives 65 afterwards, as it does under the same flags in the command test. I leave the comparison for "scX" as it stands, because it already names the fields that matter for that step. The tests should pin down that neither source lends its modifiers to the other.

@@ -25,6 +25,21 @@
     SetBda8(bda::kKbdFlags3, f96);
   }
   static std::string Name() { return std::string(InputState.KeyName.View()); }
+  // The modifier fields that are set, as letters in this order: s Shift, C Ctrl, A Alt,
+  // l LeftShift, r RightShift, a AnyShift, K CapsLock, S ScrollLock, N NumLock, c LeftCtrl,
+  // k RightCtrl, t LeftAlt, g RightAlt, G Gray. A value other than 0 or 1 gives a question mark.
+  static std::string Fields() {
+    const auto& s = InputState;
+    const uint8_t values[] = {s.Shift,    s.Ctrl,       s.Alt,     s.LeftShift, s.RightShift,
+                              s.AnyShift, s.CapsLock,   s.ScrollLock, s.NumLock, s.LeftCtrl,
+                              s.RightCtrl, s.LeftAlt,   s.RightAlt, s.Gray};
+    const char letters[] = "sCAlraKSNcktgG";
+    std::string set;
+    for (size_t i = 0; i < sizeof(values); ++i) {
+      if (values[i] != 0) set += values[i] == 1 ? letters[i] : '?';
+    }
+    return set;
+  }
 };
 
 // The flag bytes and the word are the input, the remaining fields the expected record. One word
@@ -127,8 +142,7 @@
 }
 
 // One flag bit per case, so that a field read from a neighbouring bit shows. The expected
-// fields are letters: s Shift, C Ctrl, A Alt, l LeftShift, r RightShift, a AnyShift, K CapsLock,
-// S ScrollLock, N NumLock, c LeftCtrl, k RightCtrl, t LeftAlt, g RightAlt.
+// fields are the letters of Fields(), in its order.
 TEST_F(ReadInputTest, EachFlagBitSetsOnlyItsOwnFields) {
   struct Case {
     uint8_t f17, f18, f96;
@@ -150,28 +164,10 @@
     Flags(c.f17, c.f18, c.f96);
     // No word is waiting, so the result is 0, yet the flag fields must still be filled.
     EXPECT_EQ(zfbios::ReadInput(), 0);
-    const std::string want = c.fields;
     // A letter missing from the row means the field must be 0, so each row checks all the fields
-    // and not just those it sets.
-    auto expect = [&](const char* name, uint8_t field, char letter) {
-      EXPECT_EQ(field, want.find(letter) != std::string::npos ? 1 : 0) << name;
-    };
-    expect("Shift", InputState.Shift, 's');
-    expect("Ctrl", InputState.Ctrl, 'C');
-    expect("Alt", InputState.Alt, 'A');
-    expect("LeftShift", InputState.LeftShift, 'l');
-    expect("RightShift", InputState.RightShift, 'r');
-    expect("AnyShift", InputState.AnyShift, 'a');
-    expect("CapsLock", InputState.CapsLock, 'K');
-    expect("ScrollLock", InputState.ScrollLock, 'S');
-    expect("NumLock", InputState.NumLock, 'N');
-    expect("LeftCtrl", InputState.LeftCtrl, 'c');
-    expect("RightCtrl", InputState.RightCtrl, 'k');
-    expect("LeftAlt", InputState.LeftAlt, 't');
-    expect("RightAlt", InputState.RightAlt, 'g');
-    // No row contains a hyphen, so Gray has to be 0 throughout: it depends on the keystroke, not
-    // on these bytes.
-    expect("Gray", InputState.Gray, '-');
+    // and not just those it sets. No row contains G, so Gray has to be 0 throughout: it depends on
+    // the keystroke, not on these bytes.
+    EXPECT_EQ(Fields(), c.fields);
   }
 }
 
@@ -259,7 +255,9 @@
   zfbios::KeyCommands.Assign("A");
   EXPECT_EQ(zfbios::ReadInput(), 65);
   EXPECT_EQ(InputState.KeyChar, 97);
-  EXPECT_EQ(InputState.Shift, 0);
+  // Neither the previous command nor the keys really held leave a field set.
+  EXPECT_EQ(Fields(), "");
+  EXPECT_EQ(Name(), "A");
 
   // Modifiers with no key after them are used up as well: the call returns 0, and the name holds
   // only their letters.
@@ -271,24 +269,28 @@
   // Here r stands for the right Shift, where s gave the left one, and g marks the key as gray.
   zfbios::KeyCommands.Assign("rgE");
   EXPECT_EQ(zfbios::ReadInput(), 'E');
-  EXPECT_EQ(InputState.RightShift, 1);
-  EXPECT_EQ(InputState.LeftShift, 0);
-  EXPECT_EQ(InputState.Gray, 1);
+  EXPECT_EQ(Fields(), "sraG");
   EXPECT_EQ(Name(), "Egs");
 
   EXPECT_EQ(Bda16(bda::kKbdHead), 0x1E) << "commands leave the BIOS buffer alone";
   EXPECT_EQ(zfbios::ReadInput(), 65) << "the keyboard is read again";
+  // Caps Lock and the left Ctrl are still held and count again, while the right Shift and Gray of
+  // the last command are gone.
+  EXPECT_EQ(Fields(), "sCKc");
+  EXPECT_EQ(Name(), "Acs");
 }
 
 TEST_F(ReadInputTest, TheDemonstrationSequenceTakesThirteenCalls) {
   platform::bios_keyboard::StoreKey(0x1E61);
-  // No modifiers here, so each of the thirteen characters takes one call of its own.
+  // Caps Lock and the left Ctrl are held throughout, and none of the thirteen calls may show them.
+  Flags(0x44, 0x01);
+  // No modifiers in the text, so each of the thirteen characters takes one call of its own.
   zfbios::KeyCommands.Assign("F,,HHHHHHHHHH");
   std::vector<int> codes, chars;
   for (int i = 0; i < 13; ++i) {
     codes.push_back(zfbios::ReadInput());
     chars.push_back(InputState.KeyChar);
-    EXPECT_EQ(InputState.Shift | InputState.Ctrl | InputState.Alt | InputState.Gray, 0);
+    EXPECT_EQ(Fields(), "");
     EXPECT_EQ(Bda16(bda::kKbdHead), 0x1E) << "the BIOS buffer is untouched";
   }
   // Letters give a capital as code and a small letter as character, 70 and 102 for F; the comma
